Growing a malloc-backed data block needs a second full buffer and a copy, even when the unread bytes already begin at the start of the storage. In that case let the existing allocation be extended where the system can, so growing large blocks costs less memory and copying.

For any size above `capacity_`, `reserve` calls `malloc(size)`, copies the unread bytes across and then calls `give_back_storage`. The old and new buffers therefore exist side by side during the copy, whatever the block looks like. Take a malloc-backed block of capacity 100 with read offset 0 and write offset 60. Today `reserve(200)` holds 300 bytes for a moment and copies 60 bytes, although those bytes are already where they need to be.

In that state `realloc(buffer_, 200)` does the same job. The allocator may extend the storage without moving it, and if it does have to move it, `realloc` copies the contents and frees the old storage itself. That is why `give_back_storage` must be skipped on this path. Pool blocks cannot go this way, because `realloc` only accepts memory from the malloc family and a pool expects its block back, so a non-null `pool_` keeps the allocate, copy and give back sequence.

I considered using `realloc` for all malloc storage and moving the unread bytes down afterwards. With read offset 40 and write offset 60, however, a moving `realloc` could carry all 100 old bytes along, and a `memmove` of 20 would follow. The present path copies just those 20 bytes, so I keep it for that case. I test `read_ptr() == buffer_` rather than the raw offset because `reserve` is meant to honour overrides of the virtual primitives, and it already copies from `read_ptr()`.

When `realloc` fails, it returns null and leaves the old storage valid, so the early return still leaves the block unchanged. A block whose storage was never obtained probably has a null `buffer_` and no pool, and `realloc` on null behaves like `malloc`. Tests should pin the contents, length and capacity after growing from read offset 0, from a non-zero read offset and from a pool block. They should not assert whether `base()` moves, since that is up to the allocator, and callers should still fetch their pointers again after `reserve`.

@@ -1,8 +1,9 @@
 /*
  * Bytes are copied in at the write offset and taken out at the read offset of one flat buffer;
  * compact and reserve bring the unread part back to its start. pool_ records who lent the buffer,
- * so the two change together. Allocation sites register a name here once, which ties their
- * counters to the process-wide monitor.
+ * so the two change together; only malloc storage can be extended by realloc, never a pool's block.
+ * Allocation sites register a name here once, which ties their counters to the process-wide
+ * monitor.
  */
 #include "lattice/core/usys_data_block.h"
 
@@ -82,13 +83,18 @@
 
 void usys_data_block::reserve(uint32_t size) {
   if (size <= capacity_) return;
-  char* storage = static_cast<char*>(malloc(size));
+  uint32_t unread = length();
+  // With the unread bytes already at the start, realloc may grow malloc storage without a second
+  // buffer. Otherwise only the unread bytes are copied, not the consumed ones before them.
+  bool extend = !pool_ && read_ptr() == buffer_;
+  char* storage = static_cast<char*>(extend ? realloc(buffer_, size) : malloc(size));
   if (!storage) return;
-  uint32_t unread = length();
-  if (unread != 0) memcpy(storage, read_ptr(), unread);
-  // Must follow the copy out of the old buffer and precede the change of pool_, which decides how
-  // that buffer is released.
-  give_back_storage();
+  if (!extend) {
+    if (unread != 0) memcpy(storage, read_ptr(), unread);
+    // Must follow the copy out of the old buffer and precede the change of pool_, which decides
+    // how that buffer is released. realloc has released the old buffer itself.
+    give_back_storage();
+  }
   buffer_ = storage;
   capacity_ = size;
   read_offset_ = 0;
